When a planned node has no converter, unit or limit and its source text is already in the form the conversion writes, such as a bool "1" or a numeral "42", the text is still parsed to a number and formatted again. Plans exist to make record conversion cheap, so such short values should reach the target directly. Results and errors must stay as they are.

After `convertPlanned` finds the source node, it goes straight into the switch on `plan.kind`. A bool or numeral is therefore read as its value type, taken through the value steps and turned back into text, even when the definition asks for no change. For a numeral, `TypedValue.h` defines the written form as 17 significant digits (`%.17g`). A source text "42" becomes the double 42 and is then formatted as "42" again. Flags and small counters are probably common in device records, so this round trip is likely to be frequent, and it achieves nothing.

I want a check before the `try` that recognises these values and calls `putText` with the source text. The plan already holds everything the decision needs: `converter`, `hasUnit`, the presence of `min` and `max`, `decimals`, and the readings of the default. Storing a precomputed flag in `NodePlan` would save a few comparisons per value, but it would alter a shared struct for little gain. The text has to be examined for each record anyway.

The accepted text must be exactly what the value steps would write. For a bool that means "0" or "1"; a text such as "5" still has to be reduced to 1, so it stays on the existing path. For a numeral I accept an optional minus sign and up to nine digits without a leading zero. Such a number is exact in a double and `%.17g` prints it without an exponent. "042", "1.0", "-0" and texts with white space are refused, because their written form may differ from the source or depends on the rounding step. With a negative `decimals`, the header describes only whole-number rounding for integer types, which leaves a whole number as it is. When `decimals` is zero or more, I leave the value to the existing step instead of reasoning about its scaling.

The default needs care. It should not matter when the source has a readable value, but the header promises `ptree_bad_data` for an attribute that does not read as its type when it is used. I do not want to depend on whether the read step looks at the default early. A default that is present but has no reading therefore keeps the node on the existing path, and any exception is still decided there. String nodes are not accepted by the check, since their case involves no numeric reading.

With the check in place, "42" without a unit or limits is written as "42" with no parsing, while "042" still goes through the double and comes out as "42". A test should compare planned results with those of `convertNode` and `convertNode2` in both directions for "0", "1", "5", "42", "-7", "-0", "042", "1.0", " 42" and a ten-digit number. It should repeat this with a unit, a limit, a converter, `decimals` and an unreadable default, and include an integer type in the second syntax to confirm the rounding assumption.

@@ -22,6 +22,37 @@
 {
     return converter == "dateYear" || converter == "dateOnly" || converter == "listOfLists" ||
            converter == "activityMap";
+}
+
+// True for a whole number of at most nine digits in the form toText<double> writes: "0", "42",
+// "-7"; not "-0", "042", "1.0" or text with white space.
+bool isPlainWholeNumber(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits == 0 || digits > 9)
+        return false;
+    if (text[first] == '0')
+        return text.size() == 1;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when the value steps would write the source text back as it stands. A default without a
+// reading is left to those steps, which decide whether it throws.
+bool passesUnchanged(const std::string& text, const NodePlan& plan)
+{
+    const PlannedValueAttrs& attrs = plan.attrs;
+    if (attrs.converter != ValueConverter::None || attrs.hasUnit || attrs.min.present || attrs.max.present)
+        return false;
+    switch (plan.kind) {
+    case NodePlan::Kind::Bool:
+        return (!attrs.def.present || attrs.def.asByte) && (text == "0" || text == "1");
+    case NodePlan::Kind::Numeral:
+        return (!attrs.def.present || attrs.def.asDouble) && attrs.decimals < 0 && isPlainWholeNumber(text);
+    case NodePlan::Kind::String:
+        break;
+    }
+    return false;
 }
 
 // The plan of one "node" definition, or none when it goes the general way. Second syntax: a
@@ -94,6 +125,10 @@
     const pt::ptree* node = findPath(source, sourcePath);
     if (reverse && !node)
         return;
+    if (node && passesUnchanged(node->data(), plan)) {
+        putText(target, targetPath, node->data());
+        return;
+    }
     try {
         switch (plan.kind) {
         case NodePlan::Kind::Bool:
